FlatTriangle takes a band of rows that limits its drawing, so that several threads can share one frame. The coverage cases in the flat triangle tests never pass a band, so they would still pass if the limit were ignored or the edges started in the wrong column at a band's first row. Please let the coverage cases name a band, and cover bands that cut a triangle, hold a single row or miss the triangle. Also check that a scene drawn band by band leaves the same pixels and depths as one whole-frame draw, with both span routines.

The Coverage test describes each triangle by three corners, the rows it should fill and the columns of its first drawn row. Its loop then calls FlatTriangle with the corners and the colour 0x00102030 only. The fifth parameter, band, therefore takes its default, which is rows 0 to kFrameHeight - 1. These cases pin down clipping against the frame, but they say nothing about clipping against a smaller band.

That matters because a frame drawn on several threads gives each thread its own bands, and FaceContext carries a band for the handler to respect. Two mistakes are easy to make there. A row outside the band may be written, which would be a race between threads. Or the edges may start at the band's first row without having been advanced from the corner, which would shift the columns and show up as a seam in the picture.

The first coverage case makes a good example. Its corners are (10, 5), (20, 5) and (15, 10), so the left edge moves right by one column a row and the right edge moves left by one. With no band, the test expects rows 5 to 9, with columns 10 to 19 on row 5. With a band starting at row 7, the rows should be 7 to 9, and row 7 should hold columns 12 to 17. A renderer that forgot to advance the edges would draw columns 10 to 19 there instead. The present call cannot tell the two apart, because it never asks for row 7 as a starting row.

I extend the existing table rather than writing a separate loop for bands, because the loop already checks exactly what a band must guarantee: which rows hold pixels, what the first drawn row looks like, and that byte 3 is set. CoverCase gets a band as its last member, with the same default as FlatTriangle. The cases that are already there then need no change and still draw over the whole frame. The loop only has to pass c.band on.

For the new cases I keep slopes that are whole numbers of columns per row, so the expected columns do not depend on how the edge steps are rounded. The first triangle is cut from above, cut from below at row 8, and reduced to row 8 alone, where columns 13 to 16 remain. Bands that end at row 5 or begin at row 10 should draw nothing, which checks that the bottom of a band is exclusive and that a triangle outside it is skipped. One further triangle, with corners (10, 0), (30, 10) and (10, 20), gets a band from row 14. This starts below the middle corner, where the upper short edge is already finished; the lower one has moved from 30 to 22, so row 14 holds columns 10 to 21.

Hand-made cases do not exercise sloped depths or triangles that overlap, so I also want a comparison over random ones. The same seed produces the same 50 triangles for each call, drawn once over the whole frame and then once per band. The bands are rows 0, 1 to 337, 338, and 339 to the last row, so they include two single rows and cover the frame without a gap or an overlap. I draw all the triangles in one band before moving to the next, because the order of the triangles inside a band is what decides equal depths.

Both FrameBuffer and DepthBuffer have to match. Comparing pixels alone would miss a depth that is slightly wrong but happens to win the same depth tests. The whole-frame draw must also produce more than 10000 pixels, so that two empty buffers cannot pass as equal. I repeat the comparison with UseReferenceSpans set both ways, as the coverage loop does, and clear the buffers before each drawing.

The comparison of the buffers uses std::equal, so I include the algorithm header directly instead of relying on the test utilities to bring it in. The corners come from the Coord and Depth generators, which also reach 16-bit extremes, and this suits the check: a corner far above the frame means many skipped rows before the band begins. The renderer itself needs no change, since its header already promises that band limits the drawing to its rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -104,6 +105,7 @@
   FlatVertex a, b, c;
   int top, bottom;                  // rows drawn: top .. bottom - 1
   std::vector<int> firstRow;        // columns of row `top`
+  RowBand band = {};                // rows the call may draw into
 };
 
 TEST_F(FlatTriangleTest, Coverage) {
@@ -117,12 +119,21 @@
       {"three on one row", {10, 7, 1000}, {20, 7, 1000}, {30, 7, 1000}, 0, 0, {}},
       {"all x negative", {-1, 10, 1000}, {-5, 20, 1000}, {-3, 30, 1000}, 0, 0, {}},
       {"all y negative", {10, -1, 1000}, {20, -5, 1000}, {30, -3, 1000}, 0, 0, {}},
+      // The first triangle again, its rows 5 .. 9 limited by a band.
+      {"band cuts the top", {10, 5, 1000}, {20, 5, 1000}, {15, 10, 1000}, 7, 10, Range(12, 18), {7, kFrameHeight}},
+      {"band cuts the bottom", {10, 5, 1000}, {20, 5, 1000}, {15, 10, 1000}, 5, 8, Range(10, 20), {0, 8}},
+      {"band of one row", {10, 5, 1000}, {20, 5, 1000}, {15, 10, 1000}, 8, 9, Range(13, 17), {8, 9}},
+      {"band above", {10, 5, 1000}, {20, 5, 1000}, {15, 10, 1000}, 0, 0, {}, {0, 5}},
+      {"band below", {10, 5, 1000}, {20, 5, 1000}, {15, 10, 1000}, 0, 0, {}, {10, kFrameHeight}},
+      // The right edge is back at 30 - 2 * 4 on the band's first row.
+      {"band under the middle corner", {10, 0, 1000}, {30, 10, 1000}, {10, 20, 1000}, 14, 20, Range(10, 22),
+       {14, kFrameHeight}},
   };
   for (bool reference : {false, true}) {
     UseReferenceSpans = reference;
     for (const CoverCase& c : cases) {
       test::ClearBuffers(kDepthClearInt);
-      FlatTriangle(c.a, c.b, c.c, 0x00102030);
+      FlatTriangle(c.a, c.b, c.c, 0x00102030, c.band);
       for (int y = 0; y < kFrameHeight; ++y) {
         const bool inside = y >= c.top && y < c.bottom;
         EXPECT_EQ(!DrawnColumns(y).empty(), inside) << c.name << " row " << y;
@@ -191,6 +202,32 @@
     FlatTriangle(v[0], v[1], v[2], s.Bits());
   });
   EXPECT_GT(changed, 100000);
+}
+
+// Threads share a frame by bands of rows: the same triangles drawn band by
+// band leave the pixels and depths of one draw over the whole frame.
+TEST_F(FlatTriangleTest, BandsJoinToTheWholeFrame) {
+  const RowBand bands[] = {{0, 1}, {1, 338}, {338, 339}, {339, kFrameHeight}};
+  const auto draw = [](const RowBand& band) {
+    test::RandomInput s(303);
+    for (int i = 0; i < 50; ++i) {
+      FlatVertex v[3];
+      for (FlatVertex& c : v) c = {s.Coord(kFrameWidth), s.Coord(kFrameHeight), s.Depth()};
+      FlatTriangle(v[0], v[1], v[2], s.Bits(), band);
+    }
+  };
+  for (bool reference : {false, true}) {
+    UseReferenceSpans = reference;
+    test::ClearBuffers(kDepthClearInt);
+    draw(RowBand{});
+    EXPECT_GT(DrawnCount(), 10000);
+    const std::vector<Pixel> frame(std::begin(FrameBuffer), std::end(FrameBuffer));
+    const std::vector<std::int32_t> depth(std::begin(DepthBuffer), std::end(DepthBuffer));
+    test::ClearBuffers(kDepthClearInt);
+    for (const RowBand& band : bands) draw(band);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), FrameBuffer)) << "reference " << reference;
+    EXPECT_TRUE(std::equal(depth.begin(), depth.end(), DepthBuffer)) << "reference " << reference;
+  }
 }
 
 // The handlers' map positions from the processor's conversion equal the
